The inventory valuation benchmark reports one mean time over its five Displays, although the first Display of a new control also loads the filters and the later ones are plain rebuilds. A slow first opening and a slow rebuild therefore look the same in the result, and one slow rebuild disappears in the average. Besides the present figures, the benchmark should give the time of the first Display, the mean of the rebuilds after it and the slowest of those rebuilds. The existing mean, plain time and ratio must keep their meaning, so that results stay comparable with the under-5-times target.

The benchmark passes timeAgainstPlain a step that invokes Display on one control, and that control lives for the whole run. With Iterations(5), one run makes five calls. The results go to reportAgainstPlain, which publishes the mean step as display_ms, the mean plain time as plain_ms, and the ratio of the two. StepTimes holds only sums, so by the time the loop ends the individual durations are gone.

The five calls are not alike. ReportControl documents that Display runs LoadFilters on the first showing only and that later calls just rebuild the list. The header comment of this benchmark speaks of the valuation being rebuilt, yet one call in five probably carries the filter loading as well. A regression in LoadFilters and a regression in BuildReport would both appear as a somewhat higher display_ms, with no hint of which one happened.

Suppose the five Displays take 900, 300, 310, 290 and 400 ms, and the plain read averages 100 ms. These are values I assume for illustration. The present code gives display_ms 440 and a ratio of 4.4, which is under the target, and it says nothing more. With the new counters, the same run also gives first_display_ms 900, rebuild_ms 325 (1300 divided by 4) and slowest_rebuild_ms 400. The reader then sees that the opening costs almost three times a rebuild and that one rebuild stands out from the others.

One alternative is to call Display once before the loop, so that the loop measures rebuilds alone. I decide against it because display_ms and the ratio would silently change meaning, and earlier results could no longer be compared with new ones. The plain side also reads the distinct rooms and the property names, which probably correspond to the filter lists, so taking the first Display out of the step would make the comparison less fair. Another alternative is to extend StepTimes or timeAgainstPlain, but those are shared by the other benchmarks, and the split between first call and rebuild matters here because of how this control works. Recording each duration inside the step lambda keeps the change local.

For the clock I use SteadyClock and msSince from benchkit.h, which already exist for this purpose. Each duration goes into a vector in call order. This happens inside the step that timeAgainstPlain measures, so display_ms now includes two clock reads and one push_back per call. That is negligible against a step measured in milliseconds. The failure handling must stay as it is: the invokeMethod call remains on the left of the ||, so Display still runs after an earlier failure, and the flag is still read only after the call returns. I therefore keep that statement word for word and put the timing around it.

The edge cases concern the number of calls. If no call was made, the vector is empty and no new counter is set. If only one call was made, for example because someone lowers the Iterations value to 1, there is a first Display but no rebuild. In that case only first_display_ms is published, because a rebuild time of 0 would read as a real and excellent result, and the mean would divide by zero. When a Display fails, SkipWithError still marks the run exactly as before, and the additional counters do not alter that.

There is no unit test to add for a benchmark, but a run can be checked by arithmetic. With five iterations, first_display_ms plus four times rebuild_ms should come very close to five times display_ms, and slowest_rebuild_ms must not be below rebuild_ms. The three new counter names do not collide with display_ms, plain_ms or ratio. Anything that reads those existing counters by name should be unaffected, while the output gains three columns. The header comment should mention the split, since it is where the benchmark says what it measures.

@@ -1,6 +1,7 @@
 // The inventory valuation on a copy of the standard large data file with 20,000 inventory items added:
 // "[All properties]" rebuilt against the plain read of the same property and item rows on a bare connection
-// (target: under 5 times).
+// (target: under 5 times). The first Display, which also loads the filters, and the rebuilds after it are
+// reported on their own as well.
 #include <benchmark/benchmark.h>
 
 #include "benchdata.h"
@@ -10,7 +11,27 @@
 #include "clsexchangerates.h"
 #include "reportcontrol.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// Reports the first of the Display times `displayMs` (in call order) under "first_display_ms", and the mean
+// and the slowest of the ones after it under "rebuild_ms" and "slowest_rebuild_ms". Without a second Display
+// the two rebuild counters are left out, since a 0 would read as a measured time.
+void reportFirstAndRebuilds(benchmark::State& state, const std::vector<double>& displayMs)
+{
+    if (displayMs.empty())
+        return;
+    state.counters["first_display_ms"] = displayMs.front();
+    const auto rebuilds = displayMs.begin() + 1;
+    const auto count = displayMs.end() - rebuilds;
+    if (count == 0)
+        return;
+    state.counters["rebuild_ms"] = std::accumulate(rebuilds, displayMs.end(), 0.0) / double(count);
+    state.counters["slowest_rebuild_ms"] = *std::max_element(rebuilds, displayMs.end());
+}
 
 // Builds one valuation control on an enlarged copy of the data file and times its Display against
 // three plain SELECTs. The items are added before the currency object and the control are set up
@@ -38,6 +59,7 @@
         state.SkipWithError("no staged plug-in offers VellRptInv.Inv");
         return;
     }
+    std::vector<double> displayMs; // one time per Display, in call order
     bool failed = false;
     QObject::connect(qobject_cast<qm::reports::ReportControl*>(inventory.get()), &qm::reports::ReportControl::PluginError,
                      inventory.get(), [&] { failed = true; });
@@ -45,7 +67,12 @@
     // flag stays true. A PluginError raised during the call counts too, because the flag is read
     // after the call returns.
     const qm::bench::StepTimes times = qm::bench::timeAgainstPlain(
-        state, [&] { failed = !QMetaObject::invokeMethod(inventory.get(), "Display") || failed; },
+        state,
+        [&] {
+            const qm::bench::SteadyClock::time_point started = qm::bench::SteadyClock::now();
+            failed = !QMetaObject::invokeMethod(inventory.get(), "Display") || failed;
+            displayMs.push_back(qm::bench::msSince(started));
+        },
         [&] {
             // Reads the enlarged copy, so the plain side covers the added items as well.
             return qm::bench::plainReadMs(copy.file, QStringLiteral("SELECT DISTINCT Room FROM tblInventory")) +
@@ -57,6 +84,7 @@
     if (failed)
         state.SkipWithError("the inventory valuation failed to build");
     qm::bench::reportAgainstPlain(state, times, "display_ms", "plain_ms");
+    reportFirstAndRebuilds(state, displayMs);
 }
 BENCHMARK(BM_InventoryAllProperties)->Unit(benchmark::kMillisecond)->Iterations(5);
 
